The tests for pasting into the data grid and for converting its rows all work with one independent variable, so the only value columns they fill and read are Y and X. A grid with two independent variables also has Z, and a mistake in reading, writing or leaving out that column would pass unnoticed.

Extend the grid text tests to two variables. They should cover pastes that reach or start at Z, refused fields, incomplete rows, empty and non-numeric cells, decimal commas, header names and cell messages. Existing checks stay as they are, and the program itself does not change.

The grid has two value columns for one independent variable and three for two, because `Columns` is documented as `NrOfVar + 1`. The paste tests build their grids with `FreshGrid(2, 15)` or `FreshGrid(2, 3)`, so they only ever paste into Y and X. The third column exists in the interface, but no paste in these tests writes to it, and no conversion in them is asked for two variables.

That matters because Z is where a column mistake can hide. A paste loop that stops after the second column, a completeness check that looks only at Y and X, or a conversion that never fills `Z` would satisfy every check made on a two-column grid. A user with two variables would then get wrong or missing values in a regression, and no test here would point at the cause.

Z does appear in two places already, but only as text. One check asks `GridNotRealMessage` for column 3, and one `HeaderTitles` check uses a grid of three columns. Neither puts a value into a Z cell. So the formatting of the name is partly covered, while the data behind the name is not.

One option is to turn the present tests into loops over one and two variables. I decide against it. Their expected values are written for two columns, for example the row size of 2 after a paste that starts at column 2, and a loop would need conditions inside the expectations. Separate tests beside the existing ones keep every present check untouched and give a failing two-variable case a name of its own.

I do want two small helpers. `TwoVariableGrid` takes rows of texts and sets `Columns` to 3, so a test shows its grid as a table. `ColumnTexts` collects one column from row 1 on, so a single comparison covers the cells that are written and the cells that must stay. `FreshGrid` already takes the number of columns, so it serves the paste tests as it is. As the helpers use `std::string` and `std::vector` directly, I include both headers.

For pastes, the simple example is a two-line text. Today `"1\t2\r\n3\t4\r\n"` fills Y with 1 and 3 and X with 2 and 4, and that is as far as the checks reach. With `"1\t2\t3\r\n4\t5\t6\r\n"` on a three-column grid of three rows, Y must read 1, 4, 0, X must read 2, 5, 0 and Z must read 3, 6, 0. The final 0 is the old content of row 3. I repeat this for CR LF, LF, CR and a last line without a line end, since Z is the field that stands directly before the line end.

The start column needs its own cases, because then the pasted column and the grid column differ. From column 2 and row 2, the lines `7 8 9` and `5 6 7` put 7 and 5 into X and 8 and 6 into Z, and the third pasted column falls outside the grid. From column 3, only the first pasted column is used. Both pastes imply three data, one row above the start plus two pasted lines. A paste of four columns from column 1 must likewise leave the rows at three cells.

The refusal rule is that nothing is written when a field cannot be cleaned. The existing case has its bad field in the first column of the second line. In the new case `1,5` is the last field of the whole text on a point system, so every other field has been seen before the refusal, and a paste that writes as it goes would leave traces. All three columns must still hold 0. The same text under a comma separator must be accepted, with `1,5` in Z, which shows that the separator decides and not the column.

For complete rows, I use five rows in which row 2 lacks Z, row 3 lacks Y and row 4 lacks X. With two variables, rows 1 and 5 remain, `NrLeftOut` is 3 and Z is 100 and 500. With one variable on the same cells, the missing Z no longer counts, so rows 1, 2 and 5 remain and `NrLeftOut` is 2. The pair of results pins the documented rule that Z is required for two variables only. I set `Columns` back to 2 for the second call, so that the grid matches the number of variables passed.

A cell that holds text but no number must be reported by its place in the grid. I put `3oo` into Z of row 3 after a row that is left out, and expect `BadRow` 3 and `BadColumn` 3. An index into the remaining rows would give 2 instead. Converting only the first two rows of the same grid must succeed, since the bad cell lies below them.

`ConvertAllRows` treats an empty cell differently depending on `skipEmpty`. With it, an empty Z counts as 0. Without it, the conversion fails and names row 2, column 3. Letters must fail in both modes, because skipping concerns only empty cells. I use a fresh `GridValues` for each call, so that no expectation rests on what an earlier call left in it. I also check nothing about the value vectors after a failure, because the header does not spell out their content there.

Decimal commas get a Z case too. Under a comma separator, `0.75` in Z of row 1 is followed by `3,5` in Y of row 2, so a separator that switched for good after the point would spoil the next row. A second test joins the steps: it pastes a header and two rows with commas, converts them and shows a Z value again as `1,75`. This is the path a user's data takes, and it would catch two steps that disagree about which column is Z.

The header cases follow the same idea. A line with two names and a number in its third field is data, so `IsHeaderLine` must look at the last field as well. Three names pasted with their data must come back in `Header` and become titles for Y, X and Z. A nameless middle column is titled `column 2`, and names that start at Z give only a Z title. For messages, I compare the full text of `GridNotRealMessage` for a Z cell, and look for the column and row in `NotANumberMessage` for both Y and Z.

I keep clear of behaviour that the declarations leave open, such as what `Get` returns for a cell that was never written, or what a pasted line shorter than the grid does to the remaining cells. Those would be guesses. The new expectations rest on the declared contract and on the patterns the existing checks already establish, so I expect them to hold with the program unchanged, though this still has to be confirmed by running them.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -84,6 +86,23 @@
         }
     }
     return grid;
+}
+
+// A grid for two variables, with the value columns Y, X and Z, holding the given rows of texts.
+GridTexts TwoVariableGrid(const std::vector<std::vector<std::string>>& rows) {
+    GridTexts grid;
+    grid.Columns = 3;
+    grid.Rows = rows;
+    return grid;
+}
+
+// The texts of one value column from row 1 to rows, so one check covers written and kept cells.
+std::vector<std::string> ColumnTexts(const GridTexts& grid, int column, int rows) {
+    std::vector<std::string> texts;
+    for (int r = 1; r <= rows; ++r) {
+        texts.push_back(grid.Get(r, column));
+    }
+    return texts;
 }
 
 TEST(PasteWalk, EveryLineEndCountsAndALastLineWithoutOneToo) {
@@ -99,6 +118,30 @@
         EXPECT_EQ(grid.Get(2, 2), "4");
         EXPECT_EQ(grid.Get(3, 1), "0"); // beyond the paste the grid keeps its cells
     }
+}
+
+// Z is the field right before the line end, so each kind of line end is tried.
+TEST(PasteWalk, ThreeColumnsReachZWithEveryLineEnd) {
+    for (const std::string text : {"1\t2\t3\r\n4\t5\t6\r\n", "1\t2\t3\n4\t5\t6\n",
+                                   "1\t2\t3\r4\t5\t6\r", "1\t2\t3\n4\t5\t6"}) {
+        GridTexts grid = FreshGrid(3, 3);
+        const PasteResult result = PasteText(grid, 1, 1, text, '.');
+        ASSERT_TRUE(result.Accepted) << text;
+        EXPECT_EQ(result.NrOfData, 2) << text;
+        // Row 3 lies beyond the paste and keeps its cells.
+        EXPECT_EQ(ColumnTexts(grid, 1, 3), (std::vector<std::string>{"1", "4", "0"})) << text;
+        EXPECT_EQ(ColumnTexts(grid, 2, 3), (std::vector<std::string>{"2", "5", "0"})) << text;
+        EXPECT_EQ(ColumnTexts(grid, 3, 3), (std::vector<std::string>{"3", "6", "0"})) << text;
+    }
+}
+
+TEST(PasteWalk, AFourthPastedColumnIsNotUsed) {
+    GridTexts grid = FreshGrid(3, 2);
+    const PasteResult result = PasteText(grid, 1, 1, "1\t2\t3\t9\n4\t5\t6\t8\n", '.');
+    ASSERT_TRUE(result.Accepted);
+    EXPECT_EQ(ColumnTexts(grid, 3, 2), (std::vector<std::string>{"3", "6"}));
+    EXPECT_EQ(grid.Rows[0].size(), 3u);
+    EXPECT_EQ(grid.Rows[1].size(), 3u);
 }
 
 TEST(PasteWalk, StartsAtTheCellAndKeepsRowsAboveAndColumnsBeyond) {
@@ -116,12 +159,46 @@
     EXPECT_EQ(grid.Rows[3].size(), 2u); // the third pasted column is not used
 }
 
+TEST(PasteWalk, FromXOnFillsXAndZ) {
+    GridTexts grid = FreshGrid(3, 4);
+    // Starts at column 2, row 2: the third pasted column lies beyond Z.
+    const PasteResult result = PasteText(grid, 2, 2, "7\t8\t9\n5\t6\t7\n", '.');
+    ASSERT_TRUE(result.Accepted);
+    EXPECT_EQ(result.NrOfData, 3); // row 1 stays and 2 lines come in
+    EXPECT_EQ(ColumnTexts(grid, 1, 4), (std::vector<std::string>{"0", "0", "0", "0"}));
+    EXPECT_EQ(ColumnTexts(grid, 2, 4), (std::vector<std::string>{"0", "7", "5", "0"}));
+    EXPECT_EQ(ColumnTexts(grid, 3, 4), (std::vector<std::string>{"0", "8", "6", "0"}));
+}
+
+TEST(PasteWalk, FromZOnFillsZAlone) {
+    GridTexts grid = FreshGrid(3, 4);
+    const PasteResult result = PasteText(grid, 3, 2, "7\t8\n5\t6\n", '.');
+    ASSERT_TRUE(result.Accepted);
+    EXPECT_EQ(result.NrOfData, 3);
+    EXPECT_EQ(ColumnTexts(grid, 1, 4), (std::vector<std::string>{"0", "0", "0", "0"}));
+    EXPECT_EQ(ColumnTexts(grid, 2, 4), (std::vector<std::string>{"0", "0", "0", "0"}));
+    EXPECT_EQ(ColumnTexts(grid, 3, 4), (std::vector<std::string>{"0", "7", "5", "0"}));
+}
+
 TEST(PasteWalk, ARefusedFieldWritesNothing) {
     GridTexts grid = FreshGrid(2, 3);
     // "1,5" is refused on a point system. The whole paste is then refused, and the first line's
     // values are not written either.
     EXPECT_FALSE(PasteText(grid, 1, 1, "1\t2\n1,5\t3\n", '.').Accepted);
     EXPECT_EQ(grid.Get(1, 1), "0");
+}
+
+TEST(PasteWalk, ARefusedLastFieldInZWritesNothing) {
+    GridTexts grid = FreshGrid(3, 3);
+    const std::string text = "1\t2\t3\n4\t5\t1,5\n";
+    // The refused field is the last of the text, after every other field has been read.
+    EXPECT_FALSE(PasteText(grid, 1, 1, text, '.').Accepted);
+    for (int c = 1; c <= 3; ++c) {
+        EXPECT_EQ(ColumnTexts(grid, c, 3), (std::vector<std::string>{"0", "0", "0"})) << c;
+    }
+    // On a comma system the same text is fine.
+    EXPECT_TRUE(PasteText(grid, 1, 1, text, ',').Accepted);
+    EXPECT_EQ(ColumnTexts(grid, 3, 3), (std::vector<std::string>{"3", "1,5", "0"}));
 }
 
 TEST(GridRows, CompleteRowsOnlyAndAllConvertedFirst) {
@@ -150,6 +227,50 @@
     EXPECT_EQ(values.BadRow, 6);
     EXPECT_EQ(values.BadColumn, 2);
     EXPECT_NE(NotANumberMessage(6, 2).find("column X of row 6"), std::string::npos);
+}
+
+TEST(GridRows, AMissingZLeavesTheRowOutOnlyForTwoVariables) {
+    RecordingMessageSink sink;
+    TDMBrekka data(sink);
+    RunSettings settings;
+    // Row 2 lacks Z, row 3 lacks Y and row 4 lacks X.
+    GridTexts grid = TwoVariableGrid({{"1", "10", "100"},
+                                      {"2", "20", ""},
+                                      {"", "30", "300"},
+                                      {"4", "", "400"},
+                                      {"5", "50", "500"}});
+    GridValues both;
+    ASSERT_TRUE(ConvertCompleteRows(grid, 5, 2, data, settings, both));
+    EXPECT_EQ(both.NrLeftOut, 3);
+    EXPECT_EQ(both.Y, (std::vector<double>{1, 5}));
+    EXPECT_EQ(both.X, (std::vector<double>{10, 50}));
+    EXPECT_EQ(both.Z, (std::vector<double>{100, 500}));
+
+    // With one variable Z is no value column, and row 2 is complete.
+    grid.Columns = 2;
+    GridValues one;
+    ASSERT_TRUE(ConvertCompleteRows(grid, 5, 1, data, settings, one));
+    EXPECT_EQ(one.NrLeftOut, 2);
+    EXPECT_EQ(one.Y, (std::vector<double>{1, 2, 5}));
+    EXPECT_EQ(one.X, (std::vector<double>{10, 20, 50}));
+}
+
+TEST(GridRows, ABadZIsNamedByItsPlaceInTheGrid) {
+    RecordingMessageSink sink;
+    TDMBrekka data(sink);
+    RunSettings settings;
+    const GridTexts grid =
+        TwoVariableGrid({{"1", "10", "100"}, {"2", "20", ""}, {"3", "30", "3oo"}});
+    // Row 2 is left out, yet the bad cell is named by grid row 3.
+    GridValues values;
+    ASSERT_FALSE(ConvertCompleteRows(grid, 3, 2, data, settings, values));
+    EXPECT_EQ(values.BadRow, 3);
+    EXPECT_EQ(values.BadColumn, 3);
+    // The rows above the bad cell convert by themselves.
+    GridValues above;
+    ASSERT_TRUE(ConvertCompleteRows(grid, 2, 2, data, settings, above));
+    EXPECT_EQ(above.NrLeftOut, 1);
+    EXPECT_EQ(above.Z, (std::vector<double>{100}));
 }
 
 TEST(GridRows, NumbersShownShortestWithTheSeparator) {
@@ -220,6 +341,8 @@
     EXPECT_TRUE(IsHeaderLine("Y\t\tZ"));         // a column without name
     EXPECT_FALSE(IsHeaderLine("yield\t1,5"));    // one number makes it data
     EXPECT_FALSE(IsHeaderLine("-2.5E3\tx"));
+    EXPECT_TRUE(IsHeaderLine("yield\tdepth\tsalinity"));
+    EXPECT_FALSE(IsHeaderLine("yield\tdepth\t0.4")); // the number may stand in the Z column
     EXPECT_FALSE(IsHeaderLine("1 234,5\t7"));
     EXPECT_FALSE(IsHeaderLine("\t")); // nothing at all
     EXPECT_FALSE(IsHeaderLine(""));
@@ -253,6 +376,27 @@
     EXPECT_TRUE(PasteText(empty, 1, 1, "1\t2\n", '.').Header.empty());
 }
 
+TEST(PastedHeader, NamesOfTwoVariablesBecomeTitles) {
+    GridTexts grid = FreshGrid(3, 3);
+    const PasteResult all = PasteText(
+        grid, 1, 1, "yield (t/ha)\tdepth (cm)\tsalinity\r\n4.5\t100\t0.25\r\n3\t120\t1.75\r\n", '.');
+    ASSERT_TRUE(all.Accepted);
+    EXPECT_EQ(all.NrOfData, 2);
+    EXPECT_EQ(all.Header, (std::vector<std::string>{"yield (t/ha)", "depth (cm)", "salinity"}));
+    EXPECT_EQ(HeaderTitles(all.Header, 1, grid.Columns),
+              "Y: yield (t/ha); X: depth (cm); Z: salinity");
+    EXPECT_EQ(ColumnTexts(grid, 3, 3), (std::vector<std::string>{"0.25", "1.75", "0"}));
+
+    // Pasted from the X column on, the names belong to X and Z and column Y stays.
+    GridTexts beside = FreshGrid(3, 2);
+    const PasteResult part = PasteText(beside, 2, 1, "depth\tsalinity\n100\t0.25\n", '.');
+    ASSERT_TRUE(part.Accepted);
+    EXPECT_EQ(part.NrOfData, 1);
+    EXPECT_EQ(HeaderTitles(part.Header, 2, beside.Columns), "X: depth; Z: salinity");
+    EXPECT_EQ(ColumnTexts(beside, 1, 2), (std::vector<std::string>{"0", "0"}));
+    EXPECT_EQ(ColumnTexts(beside, 3, 2), (std::vector<std::string>{"0.25", "0"}));
+}
+
 TEST(PastedHeader, TitlesInTheColumnReadersForm) {
     // The arguments after the names are the first column and the grid's column count. Columns 1, 2
     // and 3 are titled Y, X and Z.
@@ -260,6 +404,10 @@
     // From the X column on; names past the grid's columns are left out.
     EXPECT_EQ(HeaderTitles({"depth", "salinity", "extra"}, 2, 3), "X: depth; Z: salinity");
     EXPECT_EQ(HeaderTitles({"depth", "salinity"}, 2, 2), "X: depth");
+    // Two variables: a nameless column in the middle keeps its place, and Z can stand alone.
+    EXPECT_EQ(HeaderTitles({"yield", "", "salinity"}, 1, 3),
+              "Y: yield; X: column 2; Z: salinity");
+    EXPECT_EQ(HeaderTitles({"salinity", "extra"}, 3, 3), "Z: salinity");
     // An empty name becomes "column" with its number, and runs of blanks are trimmed and collapsed
     // to one.
     EXPECT_EQ(HeaderTitles({"", "  two   words "}, 1, 2), "Y: column 1; X: two words");
@@ -278,6 +426,11 @@
     // compared.
     EXPECT_EQ(GridNotRealMessage(1, 3, "").substr(72),
               "the value \"\" in column Z of row 1 is not a number.");
+    EXPECT_EQ(GridNotRealMessage(5, 3, "3oo"),
+              "Not all data values in the grid are real, do not use letters or blanks: the "
+              "value \"3oo\" in column Z of row 5 is not a number.");
+    EXPECT_NE(NotANumberMessage(4, 1).find("column Y of row 4"), std::string::npos);
+    EXPECT_NE(NotANumberMessage(5, 3).find("column Z of row 5"), std::string::npos);
 }
 
 TEST(GridRows, APointTypedUnderACommaIsReadWithoutChangingTheSeparator) {
@@ -301,5 +454,63 @@
     EXPECT_EQ(settings.DecimalSeparator, ',');
 }
 
+TEST(GridRows, AnEmptyZIsZeroOnlyWhenEmptyCellsAreSkipped) {
+    RecordingMessageSink sink;
+    TDMBrekka data(sink);
+    RunSettings settings;
+    GridTexts grid = TwoVariableGrid({{"1", "10", "100"}, {"2", "20", ""}});
+    GridValues skipped;
+    ASSERT_TRUE(ConvertAllRows(grid, 2, 2, data, settings, true, skipped));
+    EXPECT_EQ(skipped.Y, (std::vector<double>{1, 2}));
+    EXPECT_EQ(skipped.X, (std::vector<double>{10, 20}));
+    EXPECT_EQ(skipped.Z, (std::vector<double>{100, 0}));
+
+    GridValues strict;
+    ASSERT_FALSE(ConvertAllRows(grid, 2, 2, data, settings, false, strict));
+    EXPECT_EQ(strict.BadRow, 2);
+    EXPECT_EQ(strict.BadColumn, 3);
+
+    // Letters are refused in either mode.
+    grid.At(2, 3) = "3oo";
+    for (const bool skipEmpty : {true, false}) {
+        GridValues letters;
+        ASSERT_FALSE(ConvertAllRows(grid, 2, 2, data, settings, skipEmpty, letters));
+        EXPECT_EQ(letters.BadRow, 2);
+        EXPECT_EQ(letters.BadColumn, 3);
+    }
+}
+
+TEST(GridRows, APointInZDoesNotSpoilTheCommaOfTheNextRow) {
+    RecordingMessageSink sink;
+    TDMBrekka data(sink);
+    RunSettings settings;
+    settings.DecimalSeparator = ',';
+    const GridTexts grid = TwoVariableGrid({{"1,5", "10", "0.75"}, {"3,5", "20", "0,25"}});
+    GridValues values;
+    ASSERT_TRUE(ConvertAllRows(grid, 2, 2, data, settings, false, values));
+    EXPECT_EQ(values.Y, (std::vector<double>{1.5, 3.5}));
+    EXPECT_EQ(values.Z, (std::vector<double>{0.75, 0.25}));
+}
+
+// The whole way of a paste for two variables: texts into cells, cells into values, values shown.
+TEST(GridRows, PastedZIsConvertedAndShownAgain) {
+    RecordingMessageSink sink;
+    TDMBrekka data(sink);
+    RunSettings settings;
+    settings.DecimalSeparator = ',';
+    GridTexts grid = FreshGrid(3, 4);
+    const PasteResult result = PasteText(
+        grid, 1, 1, "yield\tdepth\tsalinity\r\n4,5\t100\t0,25\r\n3\t120\t1,75\r\n", ',');
+    ASSERT_TRUE(result.Accepted);
+    ASSERT_EQ(result.NrOfData, 2);
+    GridValues values;
+    ASSERT_TRUE(ConvertCompleteRows(grid, result.NrOfData, 2, data, settings, values));
+    EXPECT_EQ(values.NrLeftOut, 0);
+    EXPECT_EQ(values.Y, (std::vector<double>{4.5, 3}));
+    EXPECT_EQ(values.X, (std::vector<double>{100, 120}));
+    ASSERT_EQ(values.Z, (std::vector<double>{0.25, 1.75}));
+    EXPECT_EQ(GridNumberText(values.Z[1], ','), "1,75");
+}
+
 } // namespace
 } // namespace brekka
